Painting the floor's chessboard compares every lapis pixel with all 260 golden flecks, although a fleck is only a few pixels wide. The flecks are also tangled into the loop that paints the stone, and the rule for which squares are lapis is written out twice. The work spent on flecks should depend on the area they cover, and fleck painting should be readable on its own, apart from stone, bevel and inlay. The file should also include the standard header that std::min needs. The finished picture must stay exactly as it is, because it ships as demo data.

The pixel loop in paintChessboard picks lapis or marble for a pixel, and if the pixel is lapis it walks the whole flecks vector. For each fleck it computes dx and dy, wraps them, and gives up when either exceeds 3. The loop above it fills the vector until it holds 260 entries, so each lapis pixel pays for 260 distance checks, nearly all of which end in continue.

The cost is easy to work out. The tile is 256 x 256 with kSquare at 128, and two of its four squares are lapis, which makes 32768 lapis pixels. Multiplied by 260 flecks, that is 8,519,680 checks. A fleck's radius is drawn from 0.35 to 1.25, so it can colour only a handful of pixels. The noise in lapis and marble may well weigh more in the total time, so I make no claim about seconds, but this work buys nothing.

The structure bothers me as much as the count. A pixel's stone, its flecks, its bevel and its inlay are all handled in one loop body, and the fleck part is the deepest nest in it. The lapis rule also appears twice: once for the fleck positions, with casts from double, and once for the pixels. Both have to agree, because a fleck placed by one rule and clipped by another would silently vanish.

The natural fix is to turn the loop inside out: lay all the stone first, then visit each fleck once and blend it over the few pixels around it, then run the finishing steps over the whole canvas. The canvas already holds Colour values in double, so storing the stone between these passes loses no precision. No second buffer is needed either.

I considered sorting the flecks into grid cells and letting each pixel look only at the cells near it. That would also cut the work, but it keeps flecks inside the pixel loop and adds a data structure whose neighbour lookups must wrap with the tile. Stamping each fleck needs no index and separates the layers at the same time, so it is the simpler choice.

Identical output depends on order. Where two flecks overlap, blend applies them one after the other, and the later one lies on top. Today the order at any pixel is the order of the vector. If I go through the same vector from front to back, each pixel receives its flecks in that same sequence, even though the work is now grouped by fleck. The random draws must stay untouched as well: x, y, radius and brightness are drawn for every candidate, including those that land on marble, and the seed stays 0x5C4AC4.

Next is how far a stamp must reach. The present limit is 3 pixels, so I keep 3 and visit the 7 x 7 block around the pixel that contains the fleck's centre. A pixel centre at distance 3 or less along an axis always has an index within 3 of the fleck's own, so no pixel considered today is missed. The block can also include pixels slightly more than 3 away. The radius stays below 1.25, so their signed distance is above 1.75, well past the one-pixel ramp of edgeCoverage; they get zero coverage and keep their colour. The total falls to at most 260 times 49, or 12,740 pixel visits.

Wrap-around needs care because the block can run off the tile. Adding kSize before taking the remainder brings an index such as -1 to 255. The distance then uses the same expression as now, the smaller of dx and kSize - dx. Take a fleck at (0.4, 0.3) with radius 1.0 and the pixel (255, 255). Today dx is 255.1 and wraps to 0.9, dy is 255.2 and wraps to 0.8, so the distance is about 1.204 and edgeCoverage receives about 0.204. With the stamp, the offsets of -1 in both directions lead to the same pixel and the same numbers.

The lapis test has to move into the stamp as well. Today marble pixels never look at the flecks, so a fleck near a square's border is cut off there. The pixel (255, 0) lies beside that same fleck but belongs to marble, so it must stay clean. In fact, wrapping straight across a tile edge always lands on marble, and only the corners lead from lapis to lapis. A single onLapis function with integer coordinates serves the fleck placement, the stone pass and the stamp. The placement keeps its casts to int, so it accepts the same candidates as before.

A pixel in the middle of a square shows the gain. Suppose the nearest fleck to (100, 100) is 20 pixels away. Today the pixel is still compared with all 260 flecks and none of them changes it. With the stamp, no fleck's block contains it, so it goes straight from stone to finishing. For a fleck at (60.2, 40.7) with radius 1.0, the pixel (61, 40) gives dx of 1.3 and dy of 0.2 either way, so its coverage is the same.

The finishing pass must start from the colour on the canvas, with px, py, u and v available again, since the bevel and probably the inlay below read them. Bevel and inlay therefore still lie over the flecks. Fleck moves to namespace scope so the stamping function can take it. I also include algorithm directly: std::min is used throughout this file, yet only cmath and the painters header are included, so it compiles only if some other header happens to bring it in.

pictures.cpp calls paintChessboard with no arguments and takes the Canvas it returns, and neither changes. The check worth having compares the finished picture byte for byte before and after, since that covers fleck order, clipping and the corner wrap in one go. If it ever differed, the first places to look would be pixels where two flecks overlap and those along the square borders.

@@ -3,6 +3,7 @@
 // every pattern in it repeats with the tile, so the floor shows no seams.
 #include "tools/assetgen/pictures/painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,12 +13,19 @@
 constexpr int kSize = 256;
 constexpr int kSquare = kSize / 2;
 constexpr double kPi = 3.14159265358979323846;
+// How far from its centre's pixel a fleck is painted, in whole pixels.
+constexpr int kFleckReach = 3;
 
 // Pixel distance from x (a pixel centre) to the nearest square border,
 // borders at multiples of kSquare, wrapping with the tile.
 double borderDistance(double x) {
     double m = std::fmod(x, static_cast<double>(kSquare));
     return std::min(m, kSquare - m);
+}
+
+// Whether a pixel of the tile lies in one of its two lapis squares.
+bool onLapis(int x, int y) {
+    return ((x / kSquare) + (y / kSquare)) % 2 == 0;
 }
 
 Colour lapis(double u, double v) {
@@ -30,6 +38,32 @@
     double calcite = smoothstep(0.5, 0.85, periodicFbm(u, v, 4, 5, 13)) * 0.25;
     blend(c, rgb(110, 130, 185), calcite);
     return c;
+}
+
+// A golden fleck in the lapis, in pixels on the tile.
+struct Fleck {
+    double x, y, radius, brightness;
+};
+
+// Lays one fleck over the stone already on the canvas. Distances wrap with
+// the tile, and the fleck is cut off where the lapis ends, so the marble
+// beside it stays clean.
+void paintFleck(Canvas& canvas, const Fleck& fleck) {
+    const Colour gold = scaled(rgb(236, 184, 92), fleck.brightness);
+    const int column = static_cast<int>(fleck.x);
+    const int row = static_cast<int>(fleck.y);
+    for (int j = row - kFleckReach; j <= row + kFleckReach; ++j) {
+        for (int i = column - kFleckReach; i <= column + kFleckReach; ++i) {
+            int x = (i + kSize) % kSize, y = (j + kSize) % kSize;
+            if (!onLapis(x, y)) continue;
+            double dx = std::fabs(x + 0.5 - fleck.x);
+            double dy = std::fabs(y + 0.5 - fleck.y);
+            dx = std::min(dx, kSize - dx);
+            dy = std::min(dy, kSize - dy);
+            double cover = edgeCoverage(std::sqrt(dx * dx + dy * dy) - fleck.radius);
+            blend(at(canvas, x, y), gold, cover);
+        }
+    }
 }
 
 Colour marble(double u, double v) {
@@ -50,16 +84,13 @@
 
 Canvas paintChessboard() {
     Canvas canvas = makeCanvas(kSize, kSize, {});
-    // Golden flecks in the lapis: positions drawn once, tested per pixel with
-    // wrap-around so a fleck on the tile's edge continues on the other side.
-    struct Fleck {
-        double x, y, radius, brightness;
-    };
+    // Golden flecks for the lapis. Their order matters: where two overlap,
+    // the later one lies on top.
     std::vector<Fleck> flecks;
     Random random(0x5C4AC4);
     while (flecks.size() < 260) {
         double x = random.range(0, kSize), y = random.range(0, kSize);
-        bool darkSquare = ((static_cast<int>(x) / kSquare) + (static_cast<int>(y) / kSquare)) % 2 == 0;
+        bool darkSquare = onLapis(static_cast<int>(x), static_cast<int>(y));
         double radius = random.range(0.35, 1.25);
         double brightness = random.range(0.5, 1.0);
         if (darkSquare) flecks.push_back({x, y, radius, brightness});
@@ -69,18 +100,17 @@
         for (int x = 0; x < kSize; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double u = px / kSize, v = py / kSize;
-            bool dark = ((x / kSquare) + (y / kSquare)) % 2 == 0;
-            Colour c = dark ? lapis(u, v) : marble(u, v);
-            if (dark) {
-                for (const Fleck& f : flecks) {
-                    double dx = std::fabs(px - f.x), dy = std::fabs(py - f.y);
-                    dx = std::min(dx, kSize - dx);
-                    dy = std::min(dy, kSize - dy);
-                    if (dx > 3 || dy > 3) continue;
-                    double cover = edgeCoverage(std::sqrt(dx * dx + dy * dy) - f.radius);
-                    blend(c, scaled(rgb(236, 184, 92), f.brightness), cover);
-                }
-            }
+            at(canvas, x, y) = onLapis(x, y) ? lapis(u, v) : marble(u, v);
+        }
+    }
+    for (const Fleck& fleck : flecks) paintFleck(canvas, fleck);
+
+    // The finish, over stone and flecks alike.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            double u = px / kSize, v = py / kSize;
+            Colour c = at(canvas, x, y);
             // Bevel: each square a touch lighter towards its upper left edge
             // and darker towards its lower right, as if polished and set.
             double inX = std::fmod(px, static_cast<double>(kSquare)) / kSquare;
